The Sicredi nosso número check digit is computed over the agency, post and code of the beneficiary as well as the year, generation byte and number. The printed examples vary only the last three and keep one beneficiary, whose agency and post are mostly zeros, so a wrong weight there would go unnoticed. Extend the tests so that the agency, the post and the code are each shown to change the digit, including remainders 0 and 1. Also cover a title whose beneficiary changes after it is entered, and the printed beneficiary field with another agency. The existing checks must stay as they are.

The table kExemplos documents the check digit by hand arithmetic: the digits of agency, post, code, year, generation byte and number are multiplied by weights 2 to 9 from the right, and the digit comes from the remainder of the sum by 11. But ExemploNossoNumero has only four members: ano, geracao, nossoNumero and impresso. PrintedWithYearGenerationAndCheckDigit sets the date and the generation byte from them and leaves the beneficiary as CenarioSicredi builds it, with agency 0100, post 02 and code 12345. Eleven of the nineteen digits in the sum are therefore constant across the examples.

That constant part is also a weak sample. In 0100 the only digit that contributes is the 1, which has weight 3 and adds 3 to the sum. The units of the agency have weight 9, its tens weight 2 and its thousands weight 4, but all three digits are zero. The tens of the post, with weight 8, are zero too. A calculation that restarted the weight cycle at the wrong place among those positions could still give the expected digits. A wrong digit on a printed boleto matters, so these positions deserve values of their own.

I let an example name its beneficiary. A small struct, BeneficiarioExemplo, holds agency, post, code and the printed beneficiary field, and its default values are those of the scenario. ExemploNossoNumero gets it as a last member with a default, so the five rows already there keep their text and their meaning. The headers already use std::span, so the code is built as C++20 and an aggregate with default member initializers is fine.

The alternative would be a second parameterized suite just for beneficiaries. It would repeat the same body, with the same two expectations on MontarCampoNossoNumero and CalcularDigitoVerificador, and split one rule over two tables. Giving the four new values to every row without defaults would also work, but it would rewrite rows that do not change. Setting the three beneficiary fields goes into a helper, DefineBeneficiario, because several tests need it.

For the new rows I keep the year 2024, generation 2 and number 00012, so that only the beneficiary moves the sum. Those three give 71: 50 from the year, 14 from the generation byte and 7 from the number. The present beneficiary adds 3 for the agency, 14 for the post and 50 for the code, which makes the known 138, remainder 6, digit 5. With agency 0165 the agency adds 60 instead of 3, so the sum is 195, which is 17 x 11 + 8, and the digit is 3. Today no row asks for that; with the new row the expected text is 24/200012-3.

The post and the code get the same treatment. Post 17 adds 57, the sum is 181, the remainder 5 and the digit 6. Code 54321 adds 70, the sum is 158, the remainder 4 and the digit 7. Each of these differs from 5, so a calculation that ignored the changed part would fail its row. Post 17 uses a tens digit other than zero on purpose, since that position contributes nothing today.

The edge cases of the rule are remainders 0 and 1, where 11 minus the remainder is not a single digit and 0 is printed. The table already reaches both through the number. I reach them through the agency as well: 1234 gives 187, exactly 17 x 11, and 2101 gives 155, which is 14 x 11 + 1. Both have a nonzero thousands digit, so weight 4 takes part too. A last row uses kOutroBeneficiario, 1234, 56 and 67890, where all three parts differ at once: sum 335, remainder 5, digit 6.

The parameterized test also compares MontarCampoCodigoCedente with the printed field of the beneficiary. That ties the digit to the beneficiary printed beside it, and it catches a row whose agency or post was typed into the wrong member.

A table row sets its beneficiary before the title exists, so it says nothing about a later change. I add a test that keeps one title and changes the beneficiary under it: the scenario's own, then post 17, then code 54321, then agency 0165, then the scenario's again. The digits are 5, 6, 8, 6 and 5, from the sums 138, 181, 201, 258 and 138. Neighbouring steps always differ, so a digit kept from the step before would fail. The stored number must stay 00012 throughout, because only the digit depends on the beneficiary.

Two existing tests gain a case with the same other beneficiary. With the maximum size set to 9 the number is stored as 000000012, and the four extra characters must not shift the weights of the digits to their left; the expected text is 24/200012-6. For the beneficiary who numbers his own titles, number zero gives sum 328, remainder 9 and digit 2, next to the present remainder 10 and digit 1.

BeneficiaryFieldAndPaymentPlace changes the post and the code but leaves the agency at 0100, so I add agency 0165 and expect 0165.07.00345. I do not use the short values 7 and 345 for a check digit. That test shows them padded in the printed field, and the digit calculation probably pads them too, but the tests around it do not establish that, so I keep full-width values wherever a digit is expected.

The comment above the table names the fixed agency, post and code as the digits of the rule, which stops being right once rows bring their own. I reword it to speak of the beneficiary's agency, post and code, and keep the worked example with its sum of 138. Each new row and case carries its sum in the same manner, so a failure can be checked by hand. No production code needs to change, and the present expectations all remain.

@@ -5,16 +5,34 @@
 
 namespace tavro::teste_sicredi {
 namespace {
+
+// A beneficiary and its printed field: the scenario's own unless an example names another.
+struct BeneficiarioExemplo {
+  const char16_t* agencia = u"0100";
+  const char16_t* posto = u"02";
+  const char16_t* codigo = u"12345";
+  const char16_t* impresso = u"0100.02.12345";
+};
+
+// Agency, post and code all other than the scenario's.
+const BeneficiarioExemplo kOutroBeneficiario = {u"1234", u"56", u"67890", u"1234.56.67890"};
+
+void DefineBeneficiario(CenarioSicredi& c, const BeneficiarioExemplo& b) {
+  c.Cedente().SetAgencia(b.agencia);
+  c.Cedente().SetAgenciaDigito(b.posto);
+  c.Cedente().SetCodigoCedente(b.codigo);
+}
 
 struct ExemploNossoNumero {
   int ano;
   const char16_t* geracao;
   const char16_t* nossoNumero;
   const char16_t* impresso;
+  BeneficiarioExemplo beneficiario = {};
 };
 
-// Digits agency 0100, post 02, code 12345, year, generation byte and number, weights 2 to 9 from
-// the right. 0100 02 12345 24 2 00012: sum 138 = 12 x 11 + 6, digit 11 - 6 = 5.
+// Digits agency, post and code of the beneficiary, year, generation byte and number, weights 2
+// to 9 from the right. 0100 02 12345 24 2 00012: sum 138 = 12 x 11 + 6, digit 11 - 6 = 5.
 const ExemploNossoNumero kExemplos[] = {
     {2024, u"2", u"00012", u"24/200012-5"},
     // Sum 143 = 13 x 11: remainder 0 gives 0.
@@ -25,6 +43,17 @@
     {2024, u"3", u"00012", u"24/300012-9"},
     // And the year: 0100 02 12345 25 2 54321, sum 209 = 19 x 11.
     {2025, u"2", u"54321", u"25/254321-0"},
+    // The agency counts: 0165 02 12345 24 2 00012, sum 195 = 17 x 11 + 8.
+    {2024, u"2", u"00012", u"24/200012-3", {u"0165", u"02", u"12345", u"0165.02.12345"}},
+    // The post, both digits of it: sum 181 = 16 x 11 + 5.
+    {2024, u"2", u"00012", u"24/200012-6", {u"0100", u"17", u"12345", u"0100.17.12345"}},
+    // And the code: sum 158 = 14 x 11 + 4.
+    {2024, u"2", u"00012", u"24/200012-7", {u"0100", u"02", u"54321", u"0100.02.54321"}},
+    // Remainders 0 and 1 reached through the agency: sums 187 = 17 x 11 and 155 = 14 x 11 + 1.
+    {2024, u"2", u"00012", u"24/200012-0", {u"1234", u"02", u"12345", u"1234.02.12345"}},
+    {2024, u"2", u"00012", u"24/200012-0", {u"2101", u"02", u"12345", u"2101.02.12345"}},
+    // All three at once: sum 335 = 30 x 11 + 5.
+    {2024, u"2", u"00012", u"24/200012-6", kOutroBeneficiario},
 };
 
 class NossoNumeroSicredi : public ::testing::TestWithParam<ExemploNossoNumero> {};
@@ -32,11 +61,13 @@
 TEST_P(NossoNumeroSicredi, PrintedWithYearGenerationAndCheckDigit) {
   CenarioSicredi c;
   const ExemploNossoNumero& e = GetParam();
+  DefineBeneficiario(c, e.beneficiario);
   TZuvoTitulo& t = c.Titulo(e.nossoNumero);
   t.SetDataDocumento(EncodeDate(e.ano, 6, 30));
   t.SetCodigoGeracao(e.geracao);
   EXPECT_EQ(c.Sicredi().MontarCampoNossoNumero(t), e.impresso);
   EXPECT_EQ(c.Sicredi().CalcularDigitoVerificador(t), std::u16string(1, e.impresso[10]));
+  EXPECT_EQ(c.Sicredi().MontarCampoCodigoCedente(t), e.beneficiario.impresso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemplos, NossoNumeroSicredi, ::testing::ValuesIn(kExemplos));
@@ -78,6 +109,9 @@
   TZuvoTitulo& t = c.Titulo(u"12");
   EXPECT_EQ(t.NossoNumero(), u"000000012");
   EXPECT_EQ(c.Sicredi().MontarCampoNossoNumero(t), u"24/200012-5");
+  // Nor do the four in front shift the weights of another beneficiary: sum 335, remainder 5.
+  DefineBeneficiario(c, kOutroBeneficiario);
+  EXPECT_EQ(c.Sicredi().MontarCampoNossoNumero(t), u"24/200012-6");
 }
 
 TEST(SicrediNossoNumero, BankIssuedTitleHasNothingToPrintUntilTheBankNumbersIt) {
@@ -101,6 +135,9 @@
   c.Cedente().SetResponEmissao(TZuvoResponEmissao::tbCliEmite);
   t.SetNossoNumero(u"0");
   EXPECT_EQ(c.Sicredi().MontarCampoNossoNumero(t), u"24/200000-1");
+  // With a number of zeros the digit still tells beneficiaries apart: sum 328, remainder 9.
+  DefineBeneficiario(c, kOutroBeneficiario);
+  EXPECT_EQ(c.Sicredi().MontarCampoNossoNumero(t), u"24/200000-2");
 }
 
 TEST(SicrediNossoNumero, BeneficiaryFieldAndPaymentPlace) {
@@ -110,8 +147,37 @@
   c.Cedente().SetAgenciaDigito(u"7");
   c.Cedente().SetCodigoCedente(u"345");
   EXPECT_EQ(c.Sicredi().MontarCampoCodigoCedente(t), u"0100.07.00345");
+  c.Cedente().SetAgencia(u"0165");
+  EXPECT_EQ(c.Sicredi().MontarCampoCodigoCedente(t), u"0165.07.00345");
   EXPECT_EQ(c.boleto.Banco().LocalPagamento(), u"Pagável preferencialmente nas cooperativas de crédito do Sicredi");
   EXPECT_EQ(c.Titulo(u"1").LocalPagamento(), u"Pagável preferencialmente nas cooperativas de crédito do Sicredi");
+}
+
+// The digit is that of the present beneficiary, not of the one the title was entered under.
+TEST(SicrediNossoNumero, CheckDigitFollowsAChangeOfBeneficiary) {
+  struct Passo {
+    BeneficiarioExemplo beneficiario;
+    const char16_t* nossoNumero;
+  } passos[] = {
+      {{}, u"24/200012-5"},
+      // The post: sum 181 = 16 x 11 + 5.
+      {{u"0100", u"17", u"12345", u"0100.17.12345"}, u"24/200012-6"},
+      // Then the code: sum 201 = 18 x 11 + 3.
+      {{u"0100", u"17", u"54321", u"0100.17.54321"}, u"24/200012-8"},
+      // Then the agency: sum 258 = 23 x 11 + 5.
+      {{u"0165", u"17", u"54321", u"0165.17.54321"}, u"24/200012-6"},
+      // And back to the first.
+      {{}, u"24/200012-5"},
+  };
+  CenarioSicredi c;
+  TZuvoTitulo& t = c.Titulo(u"12");
+  for (const Passo& p : passos) {
+    DefineBeneficiario(c, p.beneficiario);
+    EXPECT_EQ(c.Sicredi().MontarCampoNossoNumero(t), p.nossoNumero);
+    EXPECT_EQ(c.Sicredi().CalcularDigitoVerificador(t), std::u16string(1, p.nossoNumero[10]));
+    EXPECT_EQ(c.Sicredi().MontarCampoCodigoCedente(t), p.beneficiario.impresso);
+    EXPECT_EQ(t.NossoNumero(), u"00012");
+  }
 }
 
 // Cut to its width, a beneficiary number would credit someone else: the barcode is refused.
